The text import settings dialog accepts any column choice in silence. If the X box is empty, if X and Y point at the same column, or if the point names share a column with a coordinate, OK saves that and closes. An empty separator character quietly becomes a space. The user finds out later, from a bad import.

The dialog should say in plain words what looks wrong while the user is still choosing, including when it opens with saved settings. One remark at a time is enough. OK must stay available and save what it saves today.

OKButton_Click is the place where the controls become a TextImportSettings, and it judges nothing. It reads the separator, the three check boxes and the three column numbers, saves them under mode_ and accepts. Whatever the user has typed is turned into some value, and the dialog closes without a word about whether that value makes sense.

The column numbers are where this hurts most. columnOf puts a "0" in front of the text, so an empty box reads as 0, and OKButton_Click keeps anything from 0 upwards. The settings struct treats column 0 as "none", so an empty X box means that there is no X column. The points then probably cannot be read at all, and the user learns of it only after the dialog is gone.

Two boxes with the same number are the other easy mistake. Nothing compares TextColumn[1] with TextColumn[2], or the names column with either of them. Such a choice is well formed and is stored as it stands, but every point would have equal coordinates, or would carry a coordinate as its name.

The separator has a quieter case. When the custom character is chosen and Text1 is empty, OKButton_Click stores a space. That fallback is sensible, because it avoids calling front() on an empty string, but the user is not told that the file will be split at spaces after all.

I want a line of text in the dialog that names the first problem in the current choice and is empty when there is none. The important property is that it judges exactly what OK would save. If the remark parsed the boxes in its own way, the two readings could drift apart, and the dialog would then warn about one thing and store another. So I move the gathering out of OKButton_Click into a free function, chosenSettings, and both OK and the remark use it.

That move has to leave the saved values alone. The separator rule, the three flags and the std::max(0, ...) bound go over with the same expressions. The old code wrote into results_ through a reference, while the new code assigns a complete TextImportSettings to it. All five fields are set in either case, so results_ and the saved values come out as before. accepted_ is still set first, and accept() still comes last.

The obvious alternative is to disable OK, or to refuse in OKButton_Click, while the choice looks wrong. I decide against it for two reasons. Column 0 is a documented value of TextColumn, so a refusal would take away something that can be saved today. Also, the import command opens this dialog for mode 0 and takes whatever settings come back, so a stricter OK would change what that caller can receive. A remark informs the user and leaves the decision with them.

A message box on OK would keep the value rules intact too, but it comes late and needs an extra click from somebody who chose column 0 on purpose. A label that follows the controls shows the problem next to its cause. It also copes with transitional states: someone who swaps X and Y passes through a moment when both boxes hold the same number, and a line of text that appears and disappears is harmless there.

Take the X box empty and the Y box holding 3, with a space as separator. Under the present lines, OK stores TextColumn[1] as 0 and TextColumn[2] as 3, and the dialog closes. Under the new lines OK stores the same two numbers, but as soon as the X box is emptied the label reads "Не указан столбец X.". If the user then types 3 there, the text becomes "Для X и Y указан один и тот же столбец.", and typing 2 removes that remark. What follows depends on the names column: with the names taken from column 1 and a space as separator, the label is then empty.

The order of the checks matters because a single remark is shown. A missing X or Y comes first, then X equal to Y, since without two distinct coordinates the rest hardly matters. The names column follows, and it is checked only while TextNamesColumnOn is set: its number is stored even when Check2 is off, but the designations are then 1, 2, 3 and so on, so a clash there means nothing. The empty separator character comes last. For that one I have to ask Text1 itself, because chosenSettings has already put a space in its place.

The remark has to follow every control that it depends on. Those are the three option buttons, Check2, the three column boxes and Text1. For the line edits I use textChanged rather than textEdited, because textChanged also fires when the program sets the text, and the arrow buttons beside the boxes probably change the number that way. The two space check boxes do not enter any of the remarks, so they need no connection.

I make these connections at the end of the constructor, after the saved settings have been loaded and the enabled states brought in line, and then call the same lambda once. This avoids remarks computed from half-loaded controls, and it means that a doubtful choice saved earlier is pointed out as soon as the dialog opens. A switch between option buttons emits toggled twice, so the remark is computed twice. That is cheap, and the last result is the right one.

The layout needs some care, because the constructor ends with setFixedSize(sizeHint()). A label that is empty at that moment would get too little room, and a long remark would later be cut off. I therefore wrap the text, fix the height at two lines and make the label's horizontal size policy Ignored, so that its text never influences the dialog's width. The window then opens at the same size with or without a remark. The label sits between the column group and the buttons, because the separator remark does not belong inside the column group.

A test can construct the dialog, set the boxes and look up the label by its object name. It should pin the text for an empty X, for an empty Y, for X equal to Y, for a names column equal to a coordinate with Check2 on and again with it off, and for an empty separator character. It should also call OKButton_Click with an empty X box and check that DialogAccepted() is true and results().TextColumn[1] is 0, because the remark must not have become a refusal. A last case saves equal X and Y columns, opens the dialog again and expects the remark at once.

@@ -4,6 +4,9 @@
  * the mode and then brings the enabled states in line with them. OKButton_Click gathers the
  * controls into results_ and saves that under the same mode; a cancel saves nothing. In the column
  * arrays index 0 is the names, 1 is X and 2 is Y, and TextColumn uses the same order.
+ *
+ * A line above the buttons names what looks wrong in the current choice. It follows the controls
+ * and judges the values OK would save, but it does not keep OK from saving them.
  */
 #include "coordinate-import/widgets/frm_im_txt.h"
 
@@ -34,6 +37,28 @@
     return int(frame::roundHalfToEven(frame::LeadingNumber(QStringLiteral("0") + text)));
 }
 
+// The settings the controls describe as they stand: what OK saves and what the remark judges.
+TextImportSettings chosenSettings(const frmImTxt& dialog)
+{
+    TextImportSettings s;
+    // An empty character box falls back to a space, which also keeps front() from being called on
+    // an empty string. The next opening then shows "Пробел" as the choice.
+    if (dialog.Option1[0]->isChecked())
+        s.TextSeparator = u' ';
+    else if (dialog.Option1[1]->isChecked())
+        s.TextSeparator = u'\t';
+    else
+        s.TextSeparator = dialog.Text1->text().isEmpty() ? QChar(u' ') : dialog.Text1->text().front();
+    s.TextNamesColumnOn = dialog.Check2->isChecked();
+    s.TextCollapseSpaces = dialog.Check1[0]->isChecked();
+    s.TextTrimLeading = dialog.Check1[1]->isChecked();
+    // Typed numbers are only kept from going below 0; the 1..255 range applies to the arrow
+    // buttons alone. The names column is stored even when Check2 is off.
+    for (int k = 0; k < 3; ++k)
+        s.TextColumn[k] = std::max(0, columnOf(dialog.Text2[size_t(k)]->text()));
+    return s;
+}
+
 // With auto-repeat a held button keeps emitting clicked, so the column number runs on until it is
 // released.
 QToolButton* arrow(QWidget* parent, Qt::ArrowType type)
@@ -43,6 +68,31 @@
     b->setAutoRepeat(true);
     b->setFixedSize(18, 12);
     return b;
+}
+
+// What looks wrong in the current choice, or an empty text. Only the first finding is given, the
+// coordinates before the names and the separator.
+QString remarkOn(const frmImTxt& dialog)
+{
+    const TextImportSettings s = chosenSettings(dialog);
+    const QString axes[] = {QStringLiteral("X"), QStringLiteral("Y")};
+    for (int k = 1; k < 3; ++k)
+        if (s.TextColumn[k] == 0)
+            return QStringLiteral("Не указан столбец %1.").arg(axes[k - 1]);
+    if (s.TextColumn[1] == s.TextColumn[2])
+        return QStringLiteral("Для X и Y указан один и тот же столбец.");
+    // With the names switched off their column number is stored but means nothing.
+    if (s.TextNamesColumnOn) {
+        if (s.TextColumn[0] == 0)
+            return QStringLiteral("Не указан столбец обозначений точек.");
+        for (int k = 1; k < 3; ++k)
+            if (s.TextColumn[0] == s.TextColumn[k])
+                return QStringLiteral("Обозначения точек и %1 указаны в одном столбце.").arg(axes[k - 1]);
+    }
+    // The settings already hold the space put in for an empty box, so the box itself is asked.
+    if (dialog.Option1[2]->isChecked() && dialog.Text1->text().isEmpty())
+        return QStringLiteral("Символ не указан: разделителем будет пробел.");
+    return {};
 }
 
 } // namespace
@@ -104,6 +154,17 @@
     f1->setColumnStretch(3, 1);
     layout->addWidget(Frame1);
 
+    // The window size is fixed below, so the room for two lines is kept even without a remark, and
+    // the text has no say in the width.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("Remark"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    remark->setFixedHeight(2 * remark->fontMetrics().lineSpacing());
+    layout->addWidget(remark);
+
     addOkCancel(this, layout, &frmImTxt::OKButton_Click, &frmImTxt::CancelButton_Click);
     // Switching the choice toggles two buttons, one off and one on; reacting only to the one going
     // on runs the update once, after the new choice is set.
@@ -134,6 +195,16 @@
     // Needed when the saved value is off: setChecked(false) on a box that is already clear emits
     // no toggled, and the names column would stay enabled.
     Check2_Click();
+    // Connected only now, so that no remark is made on half-loaded controls; the call below covers
+    // the saved settings.
+    const auto showRemark = [this, remark] { remark->setText(remarkOn(*this)); };
+    for (QRadioButton* b : Option1)
+        connect(b, &QRadioButton::toggled, this, showRemark);
+    connect(Check2, &QCheckBox::toggled, this, showRemark);
+    connect(Text1, &QLineEdit::textChanged, this, showRemark);
+    for (QLineEdit* box : Text2)
+        connect(box, &QLineEdit::textChanged, this, showRemark);
+    showRemark();
     setFixedSize(sizeHint());
 }
 
@@ -158,23 +229,8 @@
 void frmImTxt::OKButton_Click()
 {
     accepted_ = true;
-    TextImportSettings& s = results_;
-    // An empty character box falls back to a space, which also keeps front() from being called on
-    // an empty string. The next opening then shows "Пробел" as the choice.
-    if (Option1[0]->isChecked())
-        s.TextSeparator = u' ';
-    else if (Option1[1]->isChecked())
-        s.TextSeparator = u'\t';
-    else
-        s.TextSeparator = Text1->text().isEmpty() ? QChar(u' ') : Text1->text().front();
-    s.TextNamesColumnOn = Check2->isChecked();
-    s.TextCollapseSpaces = Check1[0]->isChecked();
-    s.TextTrimLeading = Check1[1]->isChecked();
-    // Typed numbers are only kept from going below 0; the 1..255 range applies to the arrow
-    // buttons alone. The names column is stored even when Check2 is off.
-    for (int k = 0; k < 3; ++k)
-        s.TextColumn[k] = std::max(0, columnOf(Text2[size_t(k)]->text()));
-    s.save(mode_);
+    results_ = chosenSettings(*this);
+    results_.save(mode_);
     accept();
 }
 
